Dropping several files on the main window uses only the first .ptf or .lin file and silently discards the rest. A user who drops a configuration together with its linearization files has to drop again for each one, and nothing says so. One drop should load the configuration first, whatever the order of the files, and then open the linearization editor with all the dropped .lin files, as the command line does. If the drop holds more than one configuration, the first one is still loaded, and a message should name the others. Dropping a single file should work as it does today.

The loss happens in droppedFile. It walks the URLs of the drop and returns at the first local path that IsConfigurationFileArgument or IsLinearizationFileArgument accepts. Its result is a single QString, so dropEvent never learns that other usable files were present. dropEvent then branches on that one path: either it calls loadConfigurationFile, or it schedules openLinearizationEditor with a one-element list. No drop can do both.

Take a drop of probe.ptf, low.lin and high.lin, in that order. Under the present lines droppedFile returns probe.ptf, the configuration loads, and the two .lin files disappear without a word. If the order is low.lin, probe.ptf, high.lin, the result is low.lin, so the editor opens on whatever configuration the window already holds and probe.ptf is never loaded. The user hardly controls the order, because it comes from the file manager, so the same selection can give two quite different results.

The rest of the program already treats these files as a group. loadCommandLineFiles takes a list of configurations and a list of linearizations, loads the former and then opens the editor with the latter. openLinearizationEditor accepts a QStringList, and editLinearization loads the files one after the other, with the last one loaded standing. The drop is therefore the only narrow spot, and the whole change can stay in the code that reads the drop and acts on it.

I replace the single path with a small local struct, DroppedFiles, filled by droppedFiles. It holds the configuration to load, the configurations left out, and the linearization files in the order they were dropped. Sorting by kind while reading the URLs makes the order between the two kinds irrelevant, and the order within the .lin files, which decides which of them stands in the editor, is kept. Its isEmpty looks only at configuration and linearizations, because leftOut can be filled only after configuration has been.

For several configurations I considered loading each in turn, which is what the command line does. In a drop that would change which configuration ends up in the window: today the first one does, and with successive loads the last one would. Each further load would also replace what the previous one had just brought in, possibly with questions in between. Keeping the first preserves the present result. What is wrong today is only the silence, so a message naming the files left out is enough.

With the new lines, both orders of probe.ptf, low.lin and high.lin give the same result: configuration is probe.ptf and linearizations is low.lin, high.lin. dropEvent loads probe.ptf, and once the drop has ended openLinearizationEditor receives both .lin files. A drop of a.ptf and b.ptf loads a.ptf as before, and then an information box says that only the first of the dropped configuration files is loaded and names b.ptf. The editor does not open in that case, because linearizations is empty.

The timing needs some care. The present code defers the editor with a zero QTimer because it runs modally and must not start while the drop is still being delivered. The new message box is modal too, so it belongs in the same deferred step, ahead of the editor. The configuration load stays inside the whenIdle command, where it is now, and the timer is started only after loadConfigurationFile has returned. The editor therefore always meets the configuration that stands after the load. The timer's lambda has to copy the struct, since the local variable in dropEvent is gone by the time it runs.

If the configuration fails to load, or the user declines a question during the load, the linearization files still go to the editor on the configuration that stands. That matches the documented rule for the command line, and nothing is committed to the configuration unless the editor is closed with OK. If that configuration takes no customer linearization, openLinearizationEditor already refuses with a warning that lists the files, and it now gets the full list to show. I do not make the editor depend on the LoadOutcome, because the drop would then follow a different rule from the command line.

That warning builds its list by turning each path into native separators and joining the results with a comma and a space. The new message needs exactly the same form, so I move those lines into a helper, shownFiles, and use it in both places. The warning's text does not change: for the same files the helper returns the same string that the inline code passes to arg.

dragEnterEvent needs only the new test. It accepts a drag when fileDrop is enabled and the drag carries at least one usable file, and isEmpty on the struct is false in exactly the cases where droppedFile returned a path. A drag of a text file alone is still not accepted, and neither is one of remote URLs, because the isLocalFile check stays in the loop. In a mixed drop, files of other kinds are still passed over without a message.

Single-file drops keep their behaviour. One .ptf file loads and starts no timer, because leftOut and linearizations are both empty and the command returns early. One .lin file skips the load and opens the editor through the timer, as now. The message is a new tr text of TMainForm, so it probably appears in English under a language module until that module gains an entry for it. The export status tip in createPrinting goes through tr in the same way.

Tests should send drop events with several URLs and pin down the sequence. A configuration placed after a linearization file must be loaded before the editor opens, and the editor must receive both .lin files in the dropped order. Two configurations must leave the first one loaded and produce one message that names only the second. A single .ptf file must produce neither a message nor an editor. A drop that arrives while whenIdle refuses must do nothing at all, since both the load and the timer sit inside that command.

@@ -1,7 +1,9 @@
 // The main window's printer commands (printer set-up, the configuration
 // protocol and the linearization parameters on the printer and as PDF
-// files) and the files dropped on the window. The drawing and the dialogs
-// belong to the print controller; the window only shows a refused check.
+// files) and the files dropped on the window, a configuration together with
+// linearization files if need be. The drawing and the dialogs of the
+// printouts belong to the print controller; the window only shows a refused
+// check.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -43,16 +45,22 @@
     stack_->whenIdle([this] { showCheckFailure(printer_->exportConfigurationPdf()); });
 }
 
+namespace {
+// The files as a message names them: native separators, one after the other.
+QString shownFiles(const QStringList& files) {
+    QStringList shown;
+    for (const QString& f : files) shown << QDir::toNativeSeparators(f);
+    return shown.join(QLatin1String(", "));
+}
+}  // namespace
+
 void TMainForm::openLinearizationEditor(const QStringList& files) {
     ConfigModel& model = stack_->model();
     if (!model.allowsLinearization()) {
-        if (!files.isEmpty()) {
-            QStringList shown;
-            for (const QString& f : files) shown << QDir::toNativeSeparators(f);
+        if (!files.isEmpty())
             ui_.message(MessageKind::Warning,
                         QCoreApplication::translate("App", texts::kLinFileNeedsRange)
-                            .arg(shown.join(QLatin1String(", "))));
-        }
+                            .arg(shownFiles(files)));
         return;
     }
     TLinearForm form(stack_->linEditor(), this, &ui_);
@@ -83,36 +91,62 @@
 }
 
 namespace {
-// The first local file of a drop that is a configuration (".ptf") or a
-// linearization (".lin") file, in any case.
-QString droppedFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return {};
+// The files of a drop the window takes, by their kind.
+struct DroppedFiles {
+    QString configuration;       // the first configuration: the one to load
+    QStringList leftOut;         // the further configurations: not loaded
+    QStringList linearizations;  // every linearization file, in the order dropped
+
+    bool isEmpty() const { return configuration.isEmpty() && linearizations.isEmpty(); }
+};
+
+// The local files of a drop that are configuration (".ptf") or
+// linearization (".lin") files, in any case.
+DroppedFiles droppedFiles(const QMimeData* mime) {
+    DroppedFiles files;
+    if (!mime || !mime->hasUrls()) return files;
     for (const QUrl& url : mime->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        if (IsConfigurationFileArgument(path) || IsLinearizationFileArgument(path)) return path;
+        if (IsLinearizationFileArgument(path))
+            files.linearizations << path;
+        else if (!IsConfigurationFileArgument(path))
+            continue;
+        else if (files.configuration.isEmpty())
+            files.configuration = path;
+        else
+            files.leftOut << path;
     }
-    return {};
+    return files;
 }
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (stack_->commandStates().fileDrop && !droppedFile(event->mimeData()).isEmpty())
+    if (stack_->commandStates().fileDrop && !droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// A configuration loads as "Load" does; a linearization file opens in the
-// linearization editor as the command line's does.
+// A configuration loads as "Load" does; then the linearization files open in
+// the linearization editor of the configuration that stands, as the command
+// line's do. Of several configurations the first is loaded and the user is
+// told which were not.
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty()) return;
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) return;
     stack_->whenIdle([&] {
         event->acceptProposedAction();
-        if (IsConfigurationFileArgument(file))
-            stack_->loadConfigurationFile(file, false);
-        else
-            // After the drop has ended: the editor runs modally.
-            QTimer::singleShot(0, this, [this, file] { openLinearizationEditor({file}); });
+        if (!files.configuration.isEmpty())
+            stack_->loadConfigurationFile(files.configuration, false);
+        if (files.leftOut.isEmpty() && files.linearizations.isEmpty()) return;
+        // After the drop has ended: the message and the editor run modally.
+        QTimer::singleShot(0, this, [this, files] {
+            if (!files.leftOut.isEmpty())
+                ui_.message(MessageKind::Information,
+                            tr("Only the first of the dropped configuration files is loaded. "
+                               "Not loaded: %1")
+                                .arg(shownFiles(files.leftOut)));
+            if (!files.linearizations.isEmpty()) openLinearizationEditor(files.linearizations);
+        });
     });
 }
 
